The predefined node icons and the placeholder look soft. Each one exists only as a 16 x 16 pixmap, so a display scaled above 100% has no sharper picture to show. Even at 16 pixels, the straight outlines of the note, missing-file, folder and web-link pictures and the clock's hands smear over two pixels, and the web link loses half of its left edge.

Make these icons carry real pictures for common display scales from 100% to 400%, and make those lines solid at 16 pixels. A caller asking for more than 16 pixels should then get a larger picture. The application icon and image must stay as they are.

Predefined and Placeholder each build one pixmap through Canvas, which is fixed at 16 x 16, and wrap it in a QIcon. QIcon shrinks a pixmap when asked for a smaller size but does not enlarge it, so 16 pixels is the most detail any of these icons can deliver. When a view wants a 16-pixel icon on a display at 200%, 32 device pixels have to be filled from a 16-pixel source, and the result is blocky or blurred.

The application icon does not have this problem. ApplicationImage scales the painter by size / 16.0 before it calls DrawLogo, and ApplicationIcon collects seven sizes into one QIcon. DrawLogo is also one of the entries in the table that Predefined uses, so the drawing functions already work in units that can be scaled. What is missing is that the node icons never go through the same route.

The second weakness shows at 16 pixels itself. With antialiasing on, Qt centres a one-unit pen on the coordinates it is given. DrawNote calls drawRect(2, 1, 11, 13), so its left edge spans 1.5 to 2.5 horizontally. Columns 1 and 2 each get half of the pen, and the outline becomes two pale columns instead of one solid column. The folder outline, the missing-file frame, the web-link frame and the clock's hands all use whole-number coordinates with a pen of the same width and blur in the same way.

The web link is the worst case. Its frame starts at x = 0, so the left edge spans -0.5 to 0.5 and half of it falls outside the pixmap. The text rectangle in the same function is QRect(0, 3, 16, 10), which suggests that the frame is meant to fill exactly that area. A frame at QRectF(0.5, 3.5, 15, 9) does so, because its outer edge runs from 0 to 16 and from 3 to 13.

So I do two things that serve one purpose. A shared Render function runs any drawing on a transparent image of a given pixel size, scaled from the 16-unit grid, and MakeIcon gathers several such images into a QIcon. The outlined drawings then move by half a unit, so that a one-unit line fills whole units of the grid. Either step alone would leave soft icons on some displays.

For the node icons I choose 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which are 16 times 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. QIcon has an exact match for a 16-pixel icon at each of those scales, and it can scale down from a larger picture for sizes in between. ApplicationIcon keeps its own list of seven sizes, because desktops use it at 128 and 256 pixels and nothing in this request calls for other sizes there.

The alternative I considered is a custom QIconEngine that paints at whatever size is requested. It would cover any scale, but it would also have to take over the work that QIcon's pixmap engine does today, such as deriving the disabled look. The file already has a pattern with several pixmaps in one icon, and following it is smaller and easier to trust.

I could also shift the outlined drawings with a translate call inside Render. That would be wrong for pictures that are only filled. The inner rectangle of DrawVideo, at (4, 4) with size 8 x 8, already ends on whole units and would become blurred. The half unit belongs to the drawings that use a one-unit pen, so I write it into their coordinates and explain it once beside the Outline helper.

Outline also sets a mitre join. The default pen uses a bevel join, which would shave the corner pixel of each frame once the edges are aligned, so a mitre join keeps the corners square. The clock does not need it, because its rim is an ellipse, and it keeps its plain pen. Its rim and hands move together by half a unit, so the picture keeps its proportions while the hands fill whole pixels.

Take the note at 16 pixels, at a height between two of its text lines. Today, column 1 holds the outline colour at about half opacity, and column 2 holds a blend of the outline (160, 140, 0) and the fill (255, 240, 110). With the frame at QRectF(2.5, 1.5, 11, 13), the left edge spans 2 to 3. Column 1 is then fully transparent and column 2 is solid (160, 140, 0).

Now take the same icon for 32 pixels. Today QIcon can offer only the 16-pixel pixmap. Under the new code Render uses a scale of 2, the left edge spans 4 to 6, and columns 4 and 5 are solid. Fractional scales are less perfect: at 24 pixels the edge spans 3 to 4.5, so column 3 is solid and column 4 is half covered. That is still real detail at the right size, and I do not try to snap each coordinate to each scale.

Placeholder is the one picture drawn without antialiasing, so its outline is already crisp at 16 pixels. Sending it through Render turns antialiasing on, and with whole-number coordinates that would introduce the very blur I am removing. At QRectF(2.5, 2.5, 11, 11) the outline occupies pixels 2 and 13 in each direction, where the aliased rectangle draws it now. Code that compares an icon with a fresh Placeholder also still works, because both come from the same drawing.

Callers notice one difference beyond sharpness. The ticker asks for pixmap(16, 16), and on an unscaled display it still gets a 16 x 16 pixmap. Code that requests 24 pixels gets a 24-pixel picture where it used to get 16, which matters for any toolbar with a larger icon size, and I think that is what such a caller wants. Bad indexes still return a null icon before anything is drawn. The cost is eight small images per icon, about 44 KB of pixels, which is modest for ten predefined pictures.

Tests should pin down both halves. For each predefined index and for the placeholder, pixmap(32, 32) at a device pixel ratio of 1 should be 32 pixels wide, and pixmap(16, 16) should remain 16. For the note at 16 pixels, the pixel at (1, 6) should be transparent and the pixel at (2, 6) should have the outline colour. For the web link, the pixel at (0, 8) should be fully opaque. A check that ApplicationImage(48) is still 48 x 48 in premultiplied ARGB would guard the part that now shares Render.

@@ -1,7 +1,9 @@
 /*
  * Builds the node icons and keeps them in a list addressed by index. Predefined looks up a drawing
- * function by index in a fixed table, paints it onto a fresh transparent 16 x 16 pixmap with
- * antialiasing, and wraps the result in a QIcon. AddPredefined appends those pictures in index
+ * function by index in a fixed table, paints it with antialiasing onto fresh transparent images,
+ * one for each common display scale from 100% to 400%, and gathers them in one QIcon. The drawings
+ * work on a grid of 16 x 16 units, whatever the size in pixels. Placeholder is built in the same
+ * way from a drawing outside the table. AddPredefined appends the predefined pictures in index
  * order, so on an empty list each list index equals its TPredefinedImage value. ApplicationImage
  * scales the logo drawing to any size, and ApplicationIcon gathers several sizes into one icon.
  * Icon and Truncate stay inside the list: a bad index gives a null icon, and Truncate can only
@@ -13,35 +15,73 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
-// Each picture starts fully transparent, so whatever a drawing leaves untouched shows the view's
-// background.
-QPixmap Canvas()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    return pm;
+// Paints one picture on a grid that runs from 0 to 16 in both directions.
+using TDrawing = void (*)(QPainter&);
+
+// Runs a drawing on a size x size image, scaled so that its grid fills the image. The image starts
+// fully transparent, so whatever a drawing leaves untouched shows the view's background.
+QImage Render(TDrawing draw, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // With size 48, for example, the scale is 3, so one grid unit covers 3 pixels.
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+    }
+    return image;
+}
+
+QIcon MakeIcon(TDrawing draw, std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    // Each size adds one pixmap; QIcon picks the one that suits the size it is asked for.
+    for (int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(Render(draw, size)));
+    return icon;
+}
+
+// Node icons are shown at 16 x 16 logical pixels. The sizes are 16 times the usual display scales:
+// 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4.
+QIcon MakeNodeIcon(TDrawing draw)
+{
+    return MakeIcon(draw, {16, 20, 24, 28, 32, 40, 48, 64});
+}
+
+// The one-unit pen for frames. A pen is centred on the coordinates it is given, so a straight line
+// fills whole grid units, and whole pixels at size 16, only when its coordinates end in .5. The
+// mitre join keeps the corners square.
+QPen Outline(const QColor& color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void DrawNote(QPainter& p)
 {
-    p.setPen(QColor(160, 140, 0));
+    p.setPen(Outline(QColor(160, 140, 0)));
     p.setBrush(QColor(255, 240, 110));
-    p.drawRect(2, 1, 11, 13);
+    p.drawRect(QRectF(2.5, 1.5, 11, 13));
     p.setPen(QColor(150, 130, 40));
-    // y takes the values 4, 7 and 10; the next, 13, is past 11, so three lines are drawn.
+    // y takes the values 4, 7 and 10; the next, 13, is past 11, so three lines are drawn. Each
+    // fills the grid row that starts at y.
     for (int y = 4; y <= 11; y += 3)
-        p.drawLine(4, y, 11, y);
+        p.drawLine(QLineF(4.5, y + 0.5, 11.5, y + 0.5));
 }
 
 void DrawMissingFile(QPainter& p)
 {
-    p.setPen(Qt::gray);
-    p.setBrush(Qt::white);
-    p.drawRect(2, 2, 11, 11);
+    p.setPen(Outline(Qt::gray));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
     p.setPen(QPen(Qt::red, 2));
-    p.drawLine(4, 4, 11, 11);
-    p.drawLine(11, 4, 4, 11);
+    // The cross shares the centre of the frame, (8, 8).
+    p.drawLine(QLineF(4.5, 4.5, 11.5, 11.5));
+    p.drawLine(QLineF(11.5, 4.5, 4.5, 11.5));
 }
 
 void DrawFeed(QPainter& p)
@@ -62,24 +102,25 @@
 
 void DrawFolder(QPainter& p)
 {
-    p.setPen(QColor(170, 120, 20));
+    p.setPen(Outline(QColor(170, 120, 20)));
     p.setBrush(QColor(250, 200, 80));
     QPainterPath path;
-    path.moveTo(1, 4);
-    path.lineTo(6, 4);
-    path.lineTo(7, 5);
-    path.lineTo(14, 5);
-    path.lineTo(14, 13);
-    path.lineTo(1, 13);
+    path.moveTo(1.5, 4.5);
+    path.lineTo(6.5, 4.5);
+    path.lineTo(7.5, 5.5);
+    path.lineTo(14.5, 5.5);
+    path.lineTo(14.5, 13.5);
+    path.lineTo(1.5, 13.5);
     path.closeSubpath();
     p.drawPath(path);
 }
 
 void DrawWebLink(QPainter& p)
 {
-    p.setPen(QColor(30, 70, 160));
+    p.setPen(Outline(QColor(30, 70, 160)));
     p.setBrush(QColor(220, 232, 255));
-    p.drawRect(0, 3, 15, 9);
+    // With its outline the frame covers 0 to 16 by 3 to 13, the rectangle the text is centred in.
+    p.drawRect(QRectF(0.5, 3.5, 15, 9));
     QFont f;
     f.setPixelSize(7);
     f.setBold(true);
@@ -91,9 +132,10 @@
 {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
-    p.drawEllipse(1, 1, 13, 13);
-    p.drawLine(8, 8, 8, 4);
-    p.drawLine(8, 8, 11, 8);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The hands fill the grid column and the grid row that start at 8.
+    p.drawLine(QLineF(8.5, 8.5, 8.5, 4.5));
+    p.drawLine(QLineF(8.5, 8.5, 11.5, 8.5));
 }
 
 void DrawTree(QPainter& p)
@@ -150,6 +192,14 @@
     p.setBrush(QColor(110, 170, 230));
     p.drawRect(4, 4, 8, 8);
 }
+
+// Not in the table of predefined pictures: it stands in for an icon that cannot be read.
+void DrawPlaceholder(QPainter& p)
+{
+    p.setPen(Outline(QColor(150, 150, 150)));
+    p.setBrush(QColor(235, 235, 235));
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+}
 } // namespace
 
 int TImageList::Add(const QIcon& icon)
@@ -178,42 +228,25 @@
 
 QIcon TImageList::Predefined(int index)
 {
-    using Painter = void (*)(QPainter&);
     // Entry i must be the drawing for enum value i, because Predefined indexes this table directly
     // with the enum value.
-    static const Painter painters[kPredefinedImageCount] = {
+    static const TDrawing drawings[kPredefinedImageCount] = {
         DrawNote, DrawMissingFile, DrawFeed, DrawFolder, DrawWebLink,
         DrawClock, DrawTree, DrawLogo, DrawAudio, DrawVideo};
     if (index < 0 || index >= kPredefinedImageCount)
         return {};
-    QPixmap pm = Canvas();
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        painters[index](p);
-    }
-    return QIcon(pm);
+    return MakeNodeIcon(drawings[index]);
 }
 
 QImage TImageList::ApplicationImage(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // With size 48, for example, the scale is 3, so the logo's 16-unit ellipse fills 48 pixels.
-    p.scale(size / 16.0, size / 16.0); // the logo is drawn on a 16-pixel grid
-    DrawLogo(p);
-    return image;
+    return Render(DrawLogo, size);
 }
 
 QIcon TImageList::ApplicationIcon()
 {
-    QIcon icon;
-    // Each size adds one pixmap; QIcon picks the one closest to the size it is asked for.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(ApplicationImage(size)));
-    return icon;
+    // Desktops also show this icon far larger than a node icon, hence the sizes up to 256.
+    return MakeIcon(DrawLogo, {16, 24, 32, 48, 64, 128, 256});
 }
 
 void TImageList::AddPredefined()
@@ -224,12 +257,5 @@
 
 QIcon TImageList::Placeholder()
 {
-    QPixmap pm = Canvas();
-    {
-        QPainter p(&pm);
-        p.setPen(QColor(150, 150, 150));
-        p.setBrush(QColor(235, 235, 235));
-        p.drawRect(2, 2, 11, 11);
-    }
-    return QIcon(pm);
-}
+    return MakeNodeIcon(DrawPlaceholder);
+}
